Make runMemberAdd easier to follow. Today it mixes the steps of adding a member with the details of two inputs: turning --hash-memory-kib into a hash cost, and reading, trimming and checking the password. The password part alone reports failure in three separate places. The command name "member add" is also written out twice, and the database URL goes through an extra alias. The function should read as a plain sequence of steps, with each of those two inputs dealt with on its own and the duplication gone. Messages, exit codes and the order of checks must stay as they are.

The order of work in runMemberAdd matters: settle everything that comes from the arguments, then ask for the password, then open the database. At the moment that order is hard to see, because two of the steps are written out in full in the middle of the function. The hash cost takes a default, a nested if, a number conversion, a range test and a unit conversion. The password takes a read, a trim and two checks, with their comments in between.

The two blocks also mix deciding what is wrong with reporting it. The password block calls failure three times, once for a read that fails, once for an empty password and once for one longer than rights::kMaxPasswordLength. All three calls pass the same command and differ only in the reason. The cost block builds its usage error inside the range test, so cost has to be a mutable local of the whole function, although nothing after that block changes it.

Two smaller repetitions belong to the same cleanup. The literal "member add" stands in memberAddCommandLine and again as the local command, so the help and the error prefix agree only as long as both are kept equal. The reference url is a second name for *databaseUrl, and its job is to be passed to storage::openDatabase. Neither is a bug, but each is one more thing to keep track of while reading.

I want each of the two inputs to become a function in the anonymous namespace that returns a std::optional and puts the reason in a QString* error. That is the convention readPasswordLine already follows here, and storage::openDatabase differs only in returning a std::unique_ptr, so runMemberAdd can treat every step alike: call it, and if there is no value, return with the reason. The new functions are hashCost and readMemberPassword.

The other convention at hand is that of requiredDatabase, which prints the usage error itself and sets an exit code through a pointer. I decide against it. The difference between usageError and failure is a rule of the command as a whole: mistakes in arguments end in the former, password problems in the latter. With the reason returned, that choice stays in runMemberAdd, next to the call it belongs to, and the new functions need neither the command name nor an exit code. It also brings the three failure calls for the password down to one.

For the command name, memberAddCommandLine can take it as a parameter. runMemberAdd already holds it in command and passes it to parseCommandLine, so handing it over one line earlier leaves a single literal. A file-level constant would work too, but a QString constant at namespace scope needs construction at start-up, and a parameter is enough for one caller.

Take --hash-memory-kib 64M as an example. Today toULongLong sets ok to false, the range test takes its error branch, and usageError gets the text "--hash-memory-kib must be a number from 8 to 4194304". Afterwards hashCost does the same conversion and the same test, puts that same text in *error and returns std::nullopt, and runMemberAdd passes it to usageError. The exit code is kExitUsage, which is 2, both times. With 65536 both versions set memLimitBytes to 67108864, and without the option both keep the value from interactiveCost().

Now take a password line of three blanks. Today trimmedLikeClient leaves an empty string, and failure is called with "the password is empty". Afterwards readMemberPassword trims in the same way, stores that reason and returns std::nullopt, and the single failure call prints it. The exit code stays kExitFailed, which is 1. A password of exactly 1024 UTF-16 units after trimming still passes, because the comparison remains a strict greater-than against kMaxPasswordLength, and one of 1025 is still refused.

The order of the calls needs care. hashCost has to run after the check for an empty display name and before the password is read, exactly where the cost block stands now. Otherwise a command line with two mistakes could report a different one first, or someone could type a password only to learn that an option was wrong. readMemberPassword in turn has to finish before openDatabase is called, so that a rejected password still never leads to a connection.

Sharing the one error variable between the steps is safe. Every step that leaves a reason in it is followed at once by a return when it has no value, so an old reason cannot turn up in a later message. readMemberPassword hands its own error pointer on to readPasswordLine, so the reason for a failed read reaches failure unaltered, as it does today.

Some comments have to move or change with the code. The one above memberAddCommandLine says that runMemberAdd checks against the limits from PasswordHasher. That check will sit in hashCost, so the comment should name hashCost. The remarks on the wide integer, on trimming like the client and on size() counting UTF-16 units explain the checks themselves, so they go along with them. Callers notice nothing: the signature of runMemberAdd stays, and main.cpp calls it with the remaining arguments or with --help alone.

Tests should pin the behaviour at the command's edge, since the new functions have internal linkage. Useful cases are values of 7, 8, 4194304, 4194305, 64M and -1 for the option, checking the exit code and, for the refused ones, the message. On standard input, a line of blanks and lines of 1024 and 1025 characters cover the password. One more case is worth having: a bad option value together with an empty password must give the usage error, which fixes the order of the two steps. Whether existing tests already cover some of this still has to be checked.

@@ -18,11 +18,11 @@
 namespace {
 
 // The default and the limits in the help text come from PasswordHasher, the same source
-// runMemberAdd checks against, so the two cannot drift apart. The hasher counts its cost in bytes
+// hashCost checks against, so the two cannot drift apart. The hasher counts its cost in bytes
 // and the option in KiB, hence the division by 1024.
-CommandLine memberAddCommandLine() {
+CommandLine memberAddCommandLine(const QString& command) {
     return CommandLine(
-        QStringLiteral("member add"), QStringLiteral("LOGIN DISPLAYNAME"),
+        command, QStringLiteral("LOGIN DISPLAYNAME"),
         QStringLiteral(
             "Adds a member. The password is read from standard input (one line), never from the command "
             "line, and stored as an Argon2id hash. Login name, display name and password are trimmed of "
@@ -40,18 +40,60 @@
               .arg(rights::PasswordHasher::kMaxMemoryKiB)}});
 }
 
+// The cost to hash the password with: the default, its memory cost replaced by --hash-memory-kib
+// when that is given; nullopt with the reason when the option's value is not a number in range.
+std::optional<rights::PasswordHasher::Cost> hashCost(const CommandLine& parser, QString* error) {
+    rights::PasswordHasher::Cost cost = rights::PasswordHasher::interactiveCost();
+    const std::optional<QString> kib = parser.value(QStringLiteral("hash-memory-kib"));
+    if (!kib) return cost;
+    bool ok = false;
+    const qulonglong n = kib->toULongLong(&ok);
+    // The range is tested on the wide integer before the conversion and multiplication below.
+    // Text that is no plain number, such as 64M or -1, fails through ok.
+    if (!ok || n < rights::PasswordHasher::kMinMemoryKiB || n > rights::PasswordHasher::kMaxMemoryKiB) {
+        *error = QStringLiteral("--hash-memory-kib must be a number from %1 to %2")
+                     .arg(rights::PasswordHasher::kMinMemoryKiB)
+                     .arg(rights::PasswordHasher::kMaxMemoryKiB);
+        return std::nullopt;
+    }
+    // KiB to bytes: 65536 becomes 67108864.
+    cost.memLimitBytes = std::size_t(n) * 1024u;
+    return cost;
+}
+
+// Asks for the password of `login` and returns it trimmed; nullopt with the reason when it cannot
+// be read, is empty or is too long.
+std::optional<QString> readMemberPassword(const QString& login, QString* error) {
+    const std::optional<QString> typed =
+        readPasswordLine(QStringLiteral("Password for %1: ").arg(login), error);
+    if (!typed) return std::nullopt;
+    // Trimmed like the names, so that the hash is made from the same text the client sends after
+    // its own trimming. A password of blanks alone becomes empty and is refused.
+    const QString password = trimmedLikeClient(*typed);
+    if (password.isEmpty()) {
+        *error = QStringLiteral("the password is empty");
+        return std::nullopt;
+    }
+    // size() counts UTF-16 units, so a character outside the basic plane, such as an emoji, counts
+    // as two. A password of exactly the maximum length passes.
+    if (password.size() > rights::kMaxPasswordLength) {
+        *error = QStringLiteral("the password is longer than %1 characters").arg(rights::kMaxPasswordLength);
+        return std::nullopt;
+    }
+    return password;
+}
+
 }  // namespace
 
 int runMemberAdd(const QStringList& args) {
     const QString command = QStringLiteral("member add");
-    CommandLine parser = memberAddCommandLine();
+    CommandLine parser = memberAddCommandLine(command);
     // A value here means the command is already finished, and it is the exit code to return.
     if (const std::optional<int> done = parseCommandLine(parser, args, command, true)) return *done;
     QString error;
     int exitCode = kExitOk;
     const std::optional<storage::DatabaseUrl> databaseUrl = requiredDatabase(parser, command, &exitCode);
     if (!databaseUrl) return exitCode;
-    const storage::DatabaseUrl& url = *databaseUrl;
     // A display name with a blank in it has to be quoted in the shell, or it arrives as two
     // arguments and the count is 3.
     if (parser.positional().size() != 2)
@@ -65,43 +107,21 @@
         return usageError(command, *problem);
     if (display.isEmpty()) return usageError(command, QStringLiteral("the display name is empty"));
 
-    rights::PasswordHasher::Cost cost = rights::PasswordHasher::interactiveCost();
-    if (const auto kib = parser.value(QStringLiteral("hash-memory-kib"))) {
-        bool ok = false;
-        const qulonglong n = kib->toULongLong(&ok);
-        // The range is tested on the wide integer before the conversion and multiplication below.
-        // Text that is no plain number, such as 64M or -1, fails through ok.
-        if (!ok || n < rights::PasswordHasher::kMinMemoryKiB || n > rights::PasswordHasher::kMaxMemoryKiB)
-            return usageError(command, QStringLiteral("--hash-memory-kib must be a number from %1 to %2")
-                                           .arg(rights::PasswordHasher::kMinMemoryKiB)
-                                           .arg(rights::PasswordHasher::kMaxMemoryKiB));
-        // KiB to bytes: 65536 becomes 67108864.
-        cost.memLimitBytes = std::size_t(n) * 1024u;
-    }
+    const std::optional<rights::PasswordHasher::Cost> cost = hashCost(parser, &error);
+    if (!cost) return usageError(command, error);
 
-    const std::optional<QString> typed =
-        readPasswordLine(QStringLiteral("Password for %1: ").arg(login), &error);
-    if (!typed) return failure(command, error);
-    // Trimmed like the names, so that the hash is made from the same text the client sends after
-    // its own trimming. A password of blanks alone becomes empty and is refused.
-    const QString password = trimmedLikeClient(*typed);
-    if (password.isEmpty()) return failure(command, QStringLiteral("the password is empty"));
-    // size() counts UTF-16 units, so a character outside the basic plane, such as an emoji, counts
-    // as two. A password of exactly the maximum length passes.
-    if (password.size() > rights::kMaxPasswordLength)
-        return failure(
-            command,
-            QStringLiteral("the password is longer than %1 characters").arg(rights::kMaxPasswordLength));
+    const std::optional<QString> password = readMemberPassword(login, &error);
+    if (!password) return failure(command, error);
 
-    const std::unique_ptr<storage::Database> database = storage::openDatabase(url, &error);
+    const std::unique_ptr<storage::Database> database = storage::openDatabase(*databaseUrl, &error);
     if (!database) return failure(command, error);
     // Declared after the database it came from and so destroyed before it; keep this order.
     const std::unique_ptr<storage::Storage> storage = database->connect(&error);
     if (!storage) return failure(command, error);
-    rights::PasswordHasher hasher(cost);
+    rights::PasswordHasher hasher(*cost);
     // There is no default case, so a compiler that warns about unhandled enum values can point
     // here when a result is added.
-    switch (addMember(*storage, hasher, login, password, display, &error)) {
+    switch (addMember(*storage, hasher, login, *password, display, &error)) {
         case AddMemberResult::Added:
             printOut(QStringLiteral("added member %1 (%2)\n").arg(login, display));
             return kExitOk;
